The font file tests check where a sampled glyph starts, but not that its points also end inside the file, so a glyph cut off at the end of the font file can pass the layout test. When a less-than sign or an arrow head has the wrong shape, the failure says little more than "false". We want the sampled glyphs, and the glyphs read stroke by stroke, checked through to their last point. A failed check of extent or shape should name the glyph's records or show its points, so that a bad font build can be diagnosed from the test output.

The layout test looks up five characters in fonts 0 to 33 and compares the starting record of each with `kFirstGlyphRecord` and with the highest record number in record 1. That says nothing about where the glyph ends. A glyph has a point count in its header, and `strokes` follows the points into the next record whenever `at` reaches `kFontRecord`. The start can therefore be valid while the rest of the glyph lies beyond the last record.

The arithmetic is small. The points begin at byte 4 and take two bytes each, so an 80-byte record has room for 38 points after the header. The 39th point goes into the following record. Suppose the file has 100 records and a sampled glyph starts at record 100 with a count of 39. Its starting record satisfies both present comparisons, because 100 is not above the highest record. Its last point would need record 101, which does not exist.

So I want the last record computed and compared as well. The glyph occupies `4 + 2 * count` bytes, and the last record is the first one plus `(bytes - 1) / kFontRecord`. For a count of 38 this is 79 / 80, which is 0, so the glyph stays in its own record. For a count of 39 it is 81 / 80, which is 1. In the example the last record becomes 101, and the comparison with 100 fails as it should.

The subtraction of one matters at exactly that boundary. Without it, a glyph of 38 points would seem to need a second record, and a correct glyph in the last record would be rejected. The formula agrees with the loop in `strokes`, which moves to the next record only when there is another point to read. An empty glyph, as a space may well be, has a count of 0 and gives 3 / 80, so it ends where it starts.

A negative count needs its own condition. The loop in `strokes` would simply not run, and the computed last record would not exceed the first one, so a corrupt count could slip past the upper limit. Requiring the count to be at least 0 closes that. I do not require a sampled glyph to have any points, because nothing here says that every one of the fonts draws all five characters.

The second weakness is in what a failure reports. `less_than_sign` returns a plain `bool`, and the arrow head's ordering is tested with two conjunctions inside `EXPECT_TRUE`. When either fails, the output gives the expression and `false`, without coordinates. For a file made by the build, the coordinates are the first thing I would want, since they show whether the wrong glyph was stored or the right one was damaged.

Take a chevron that opens the wrong way, with the points (-4, -5), (4, 0) and (-4, 5). The middle point is rightmost, so `s[1].first < s[0].first` is false, and the check fails today without a word about the points. If the predicate returns `::testing::AssertionResult` and streams the stroke into it, the same failure also prints `{ (-4, -5), (4, 0), (-4, 5) }`. A mirrored sign is then obvious from the log.

GoogleTest already prints vectors and pairs, so I keep the points as `std::pair<int, int>` and only give the run of points a name, `Stroke`. A struct with `x` and `y` would read a little better, but it would need a printer of its own and would touch comparisons that are fine as they are. The qualified `::testing::` is necessary, because these tests live in `sorvan::plotlib::testing` and an unqualified `testing::` would find that namespace first.

The arrow head gets a predicate like the chevron's: three points from left to right, with the middle one highest, which means the smallest y because glyph y grows downward. It includes the size check, so a head with too few points fails before any point is indexed. I assert it rather than expect it, because the shaft comparison afterwards uses `up[1][1]`. With the structured binding gone, the test has no more need of `std::tuple`.

The same thought applies to the less-than-or-equal sign. Its chevron is only expected today, yet the loop over the bars goes on to use `le[0][2]`. If the chevron had two points, the test would carry on with a point that is not there. Making this an assertion stops the test at the real fault. The bars themselves keep their present comparisons, since those already print the two values that differ.

For the extent, one helper serves both the layout test and the tests that decode strokes. It checks the starting record first and returns at once if that is out of range, because the point count of a glyph at a meaningless record is meaningless too. Otherwise it reports the font, the character, the count, the last record and the highest record. Calling it before `strokes` on the two relation signs, the arrow and font 2's `O` means that none of those is decoded until its extent is known to be sound.

The upper limit is the number in record 1, so it is only useful if it matches the real size. The layout test already compares that number with `records()`, but as an expectation. I turn it into an assertion, so that the loop does not run against a wrong limit. The renderer keeps a highest valid record as well, according to the comment on `StrokeFont::highest`, so an overlong glyph would probably cause trouble there too, although I have not checked how it reacts.

The comparisons in force now all remain, either as they are or inside a predicate, and a sound font file should satisfy the new ones, since a glyph whose points run off the file could not be drawn properly. What should be pinned down is therefore the full extent of the sampled glyphs and the shapes with their coordinates. I leave the sample at its five characters, because widening it to more glyphs in every font would assume things about the symbol faces that I would first have to confirm from the font data.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +14,12 @@
 namespace sorvan::plotlib::testing {
 
 namespace {
+
+// A pen stroke: a run of (x, y) points in glyph units, y growing downward.
+using Stroke = std::vector<std::pair<int, int>>;
+
+// The bytes of a glyph's header, ahead of its points.
+constexpr int kGlyphHeader = 4;
 
 class FontFile {
   public:
@@ -36,12 +41,19 @@
         const int i = glyph_index(uint8_t(c)) - 1;
         return word(table + i / 40, i % 40);
     }
-    // The pen strokes of a glyph, each a run of points.
-    std::vector<std::vector<std::pair<int, int>>> strokes(int font, char c) const {
+    // The number of points in a glyph, its pen lifts included.
+    int point_count(int font, char c) const { return word(glyph_record(font, c), 1); }
+    // The record that holds a glyph's last point.
+    int last_record(int font, char c) const {
+        const int bytes = kGlyphHeader + 2 * point_count(font, c);
+        return glyph_record(font, c) + (bytes - 1) / kFontRecord;
+    }
+    // The pen strokes of a glyph.
+    std::vector<Stroke> strokes(int font, char c) const {
         int record = glyph_record(font, c);
-        const int count = word(record, 1);
-        std::vector<std::vector<std::pair<int, int>>> s(1);
-        for (int i = 0, at = 4; i < count; ++i, at += 2) {
+        const int count = point_count(font, c);
+        std::vector<Stroke> s(1);
+        for (int i = 0, at = kGlyphHeader; i < count; ++i, at += 2) {
             if (at == kFontRecord) {
                 ++record;
                 at = 0;
@@ -59,10 +71,32 @@
     std::string bytes_;
 };
 
+// A glyph that starts among the glyph records and has its last point inside the file.
+::testing::AssertionResult fits_in_file(const FontFile& f, int font, char c) {
+    const int first = f.glyph_record(font, c), highest = f.word(1, 0);
+    if (first < kFirstGlyphRecord || first > highest)
+        return ::testing::AssertionFailure()
+               << "font " << font << " '" << c << "' starts at record " << first;
+    const int count = f.point_count(font, c), last = f.last_record(font, c);
+    return ::testing::AssertionResult(count >= 0 && last <= highest)
+           << "font " << font << " '" << c << "' has " << count << " points, up to record " << last
+           << " of " << highest;
+}
+
 // A chevron opening to the right: three points, the middle one leftmost.
-bool less_than_sign(const std::vector<std::pair<int, int>>& s) {
-    return s.size() == 3 && s[0].first == s[2].first && s[1].first < s[0].first &&
-           s[0].second < s[1].second && s[1].second < s[2].second;
+::testing::AssertionResult less_than_sign(const Stroke& s) {
+    return ::testing::AssertionResult(s.size() == 3 && s[0].first == s[2].first &&
+                                      s[1].first < s[0].first && s[0].second < s[1].second &&
+                                      s[1].second < s[2].second)
+           << ::testing::PrintToString(s);
+}
+
+// An arrow head pointing up: three points from left to right, the middle one highest.
+::testing::AssertionResult arrow_head_up(const Stroke& s) {
+    return ::testing::AssertionResult(s.size() == 3 && s[0].first < s[1].first &&
+                                      s[1].first < s[2].first && s[1].second < s[0].second &&
+                                      s[1].second < s[2].second)
+           << ::testing::PrintToString(s);
 }
 
 } // namespace
@@ -71,25 +105,24 @@
     const FontFile f(SORVAN_FONT_FILE);
     ASSERT_GT(f.records(), 71u);
     EXPECT_EQ(f.size() % kFontRecord, 0u);
-    EXPECT_EQ(f.word(1, 0), int(f.records()));
+    ASSERT_EQ(f.word(1, 0), int(f.records()));
     for (int font = 0; font <= 33; ++font)
-        for (const char c : std::string_view(" !0Az")) {
-            const int r = f.glyph_record(font, c);
-            EXPECT_GE(r, kFirstGlyphRecord) << font << c;
-            EXPECT_LE(r, f.word(1, 0)) << font << c;
-        }
+        for (const char c : std::string_view(" !0Az"))
+            EXPECT_TRUE(fits_in_file(f, font, c));
 }
 
 TEST(FontFile, FontTenHoldsTheLegendsRelationSigns) {
     const FontFile f(SORVAN_FONT_FILE);
     // "#010O": less than.
+    ASSERT_TRUE(fits_in_file(f, 10, 'O'));
     const auto lt = f.strokes(10, 'O');
-    ASSERT_EQ(lt.size(), 1u);
+    ASSERT_EQ(lt.size(), 1u) << ::testing::PrintToString(lt);
     EXPECT_TRUE(less_than_sign(lt[0]));
     // "#010Q": less than or equal, the chevron over bars along the baseline.
+    ASSERT_TRUE(fits_in_file(f, 10, 'Q'));
     const auto le = f.strokes(10, 'Q');
-    ASSERT_GE(le.size(), 2u);
-    EXPECT_TRUE(less_than_sign(le[0]));
+    ASSERT_GE(le.size(), 2u) << ::testing::PrintToString(le);
+    ASSERT_TRUE(less_than_sign(le[0]));
     for (std::size_t i = 1; i < le.size(); ++i) {
         ASSERT_EQ(le[i].size(), 2u);
         EXPECT_EQ(le[i][0].second, le[i][1].second); // level
@@ -97,20 +130,20 @@
     }
     // The letters stay letters in the other faces.
     EXPECT_NE(f.glyph_record(10, 'O'), f.glyph_record(2, 'O'));
-    EXPECT_FALSE(f.strokes(2, 'O').size() == 1 && less_than_sign(f.strokes(2, 'O')[0]));
+    ASSERT_TRUE(fits_in_file(f, 2, 'O'));
+    const auto letter = f.strokes(2, 'O');
+    EXPECT_FALSE(letter.size() == 1 && less_than_sign(letter[0]))
+        << ::testing::PrintToString(letter);
 }
 
 TEST(FontFile, FontSixDrawsTheScaleNotesExponentArrow) {
     const FontFile f(SORVAN_FONT_FILE);
     // "10#006D%": a head pointing up over a shaft down to the baseline (glyph y grows downward).
+    ASSERT_TRUE(fits_in_file(f, 6, 'D'));
     const auto up = f.strokes(6, 'D');
-    ASSERT_EQ(up.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) { // the head's two strokes
-        ASSERT_EQ(up[i].size(), 3u);
-        const auto [l, m, r] = std::tuple{up[i][0], up[i][1], up[i][2]};
-        EXPECT_TRUE(l.first < m.first && m.first < r.first);
-        EXPECT_TRUE(m.second < l.second && m.second < r.second);
-    }
+    ASSERT_EQ(up.size(), 3u) << ::testing::PrintToString(up);
+    for (std::size_t i = 0; i < 2; ++i) // the head's two strokes
+        ASSERT_TRUE(arrow_head_up(up[i]));
     ASSERT_EQ(up[2].size(), 2u);
     EXPECT_EQ(up[2][0].first, up[2][1].first);
     EXPECT_LE(up[2][0].second, up[1][1].second);
